The converter runs without windows only when the VELMORA_UI environment variable says so or no display can be used. On the console it always prints its status messages, with no way to silence them. Both are awkward for someone calling it from a script. Please accept `--console`, which runs without windows whatever the environment says, and `--quiet`, which on the console leaves out the status messages and the progress while message boxes and the login prompt still appear. Both go before the list's path, in any order, and the help text should describe them. Arguments after the path begins stay part of it.

Today main looks at exactly one argument as an option, `arguments[0]`. AnswerStandardOption takes it if it is the help or version option, and anything else that LooksLikeOption accepts goes to RejectUnknownOption. The program therefore has no options of its own. The choice between windows and the console is left to ChooseUiMode, which reads VELMORA_UI and the display variables. The ConsolePlatform is always built on `std::cout`, with progress on whenever standard error is a terminal.

That is awkward for scripted use. A caller who wants the console on a desktop machine has to set a variable around the call, and a caller who wants no status lines has to redirect standard output. Redirecting does not turn off the progress either, because that depends on `::isatty(2)`, which concerns standard error. Both wishes belong to a single run, so the command line is the natural place for them.

The main constraint is that the list's path may be spread over several arguments that are joined by spaces. An option can therefore only be recognised ahead of the path. I let a loop consume leading arguments: each one is tried as a run option, then as a standard option, then as an unknown option, and the first argument that is none of these ends the loop. Everything from there on becomes `arguments` and goes to ArgumentText as before. Looking for options anywhere on the line would be more lenient, but it would take words out of paths that work today.

Take the arguments `--console /data/list.txt`. Under the present lines `arguments[0]` is `--console`, AnswerStandardOption returns nothing for it, LooksLikeOption accepts it, and the program ends through RejectUnknownOption with status 2. Under the new lines ReadRunOption sets `choices.console`, the loop moves on, `/data/list.txt` stops it, and the argument text is `/data/list.txt`. The window branch is then skipped, whatever ChooseUiMode would have answered.

Now take `my list.txt --quiet`. At present the first argument is `my`, which is no option, so the argument text is `my list.txt --quiet`. With the loop, `my` stops the scan at once, all three arguments are kept, and the text is the same. A single `--`, or a first argument with one leading dash other than `-h`, is still not an option according to LooksLikeOption, so it also stays in the path. I leave `--` alone deliberately, because giving it a meaning would change a command line that is accepted today.

For `--console` I test the flag in front of the ChooseUiMode call instead of setting VELMORA_UI from inside main. Changing the process environment to pass one boolean is roundabout, and the short-circuit makes it obvious that the option wins. In a build without Qt the option is accepted and changes nothing, since that build has only the console. That is better than rejecting it, because the same script can then call any build.

For `--quiet` the ConsolePlatform already takes its output stream as a parameter, so I can hand it a stream that discards what it receives. The shortest form would be a `std::ostream` built on a null buffer, but such a stream starts with badbit set, and every write to it counts as failed. LogStatus is documented to show a message box when writing a message fails, so a platform that checks its stream could turn silence into a box per message. DiscardingBuffer avoids this: `overflow` and `xsputn` report success, and the stream stays good.

The discarding buffer and its stream are declared before the platform in main. They are therefore destroyed after it, and the reference that ConsolePlatform holds stays valid for its whole life. Standard error is passed through unchanged, so message boxes, the login prompt and the run summary still appear. The progress also goes to standard error, so it needs its own condition: `--quiet` turns the `progressOnTerminal` argument off even when `::isatty(2)` is 1.

One consequence has to be stated to users. Errors that the conversion logs also pass through the status text, so with `--quiet` they no longer show up on standard output. They still go to ReportConversion.txt, and the exit status still tells whether something failed. The help text therefore says that the log keeps the messages. It also limits `--quiet` to the console, because the QtPlatform branch does not look at the flag; making `--quiet` force the console would mix two separate choices.

The usage line and the sentence about joining arguments have to change as well, since it would be false to say that every argument becomes part of the path. Help stays reachable behind a run option: `--console --help` sets the flag and then prints the usage. A misspelt or extended form such as `--quiet=yes` matches neither comparison and is rejected as unknown, which I prefer to guessing. Repeating an option is harmless, because it only sets the same boolean again.

Tests that run the program should pin down the following. `--quiet --console` before a valid list should leave standard output empty and still write the log, and swapping the two options should give the same outcome. An unknown option behind `--console` should still end with status 2, and `--console` alone should behave as a call without any argument. A list path whose second word is `--quiet` should still be opened under its full name, because that is the case a careless parser would break.

@@ -2,7 +2,10 @@
 // from this file; the variants differ only in the designer generation and
 // the name of the designer's ODBC driver, given as compile definitions.
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/driver/Velmoramain.h"
@@ -39,11 +42,11 @@
 #endif
 
 constexpr char kUsage[] =
-    "Usage: " VELMORA_PROGRAM_NAME " REPORT-LIST-FILE\n"
+    "Usage: " VELMORA_PROGRAM_NAME " [--console] [--quiet] REPORT-LIST-FILE\n"
     "Converts the Access report layouts (.lyt) named in REPORT-LIST-FILE, one path\n"
     "a line, into report files (.rpt) in the folder of the list, and writes the\n"
-    "log ReportConversion.txt there. Every argument is joined by single spaces\n"
-    "into the list's path.\n"
+    "log ReportConversion.txt there. Every argument after the options is joined by\n"
+    "single spaces into the list's path.\n"
     "\n"
     "The inputs are deleted after the run unless Calverin.ini ($XDG_CONFIG_HOME,\n"
     "~/.config or /etc) holds LeaveLyt=yes in its [Calverin] section.\n"
@@ -54,10 +57,41 @@
     "3 an invalid argument or a list that cannot be opened; 130/143 stopped by\n"
     "SIGINT/SIGTERM.\n"
     "\n"
+    "  --console  run without windows, whatever VELMORA_UI says\n"
+    "  --quiet    on the console, print no status messages and no progress; the log\n"
+    "             keeps the messages\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
 const velmora::ProgramDescription kProgram{VELMORA_PROGRAM_NAME, kUsage};
+
+// What the options ahead of the list's path ask of this run.
+struct RunChoices {
+  bool console = false;  // --console: no windows, even where they could be shown
+  bool quiet = false;    // --quiet: no status messages or progress on the console
+};
+
+// Notes in choices what argument asks for. False, with choices unchanged,
+// when it is not one of this program's own options.
+bool ReadRunOption(std::string_view argument, RunChoices& choices) {
+  if (argument == "--console") {
+    choices.console = true;
+    return true;
+  }
+  if (argument == "--quiet") {
+    choices.quiet = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes everything written to it and keeps nothing. Unlike a stream without
+// a buffer, one on this buffer never reports a failed write.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 velmora::StartupOptions programOptions() {
   velmora::StartupOptions options;
@@ -75,13 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Only a first argument is read as an option; the others are parts of the
-  // list's path, as is a first one that starts with a single "-".
-  if (!arguments.empty()) {
-    if (auto status = velmora::AnswerStandardOption(kProgram, arguments[0], std::cout)) return *status;
-    if (velmora::LooksLikeOption(arguments[0])) return velmora::RejectUnknownOption(kProgram, arguments[0], std::cerr);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  // Only the arguments ahead of the list's path are read as options. The
+  // first one that is none begins the path, even if it starts with a single
+  // "-"; whatever follows it is part of the path too.
+  RunChoices choices;
+  auto pathBegin = given.begin();
+  for (; pathBegin != given.end(); ++pathBegin) {
+    if (ReadRunOption(*pathBegin, choices)) continue;
+    if (auto status = velmora::AnswerStandardOption(kProgram, *pathBegin, std::cout)) return *status;
+    if (velmora::LooksLikeOption(*pathBegin)) return velmora::RejectUnknownOption(kProgram, *pathBegin, std::cerr);
+    break;
   }
+  const std::vector<std::string> arguments(pathBegin, given.end());
   const velmora::Text argumentText = velmora::ArgumentText(arguments);
   // SIGINT and SIGTERM stop the run between two reports (exit 130 / 143);
   // once the run is over they end the program as usual.
@@ -91,12 +131,16 @@
   } restore;
 
 #ifdef VELMORA_HAVE_QT
-  if (velmora::ChooseUiMode(kBuiltWithQt) == velmora::UiMode::Window) {
+  if (!choices.console && velmora::ChooseUiMode(kBuiltWithQt) == velmora::UiMode::Window) {
     QApplication application(argc, argv);
     velmora::QtPlatform platform;
     return velmora::Velmoramain(platform, argumentText, programOptions());
   }
 #endif
-  velmora::ConsolePlatform platform(std::cout, std::cerr, 0, ::isatty(2) == 1);
+  // Message boxes and the login prompt go to standard error, quiet or not.
+  DiscardingBuffer discardingBuffer;
+  std::ostream discarded(&discardingBuffer);
+  std::ostream& statusOut = choices.quiet ? discarded : std::cout;
+  velmora::ConsolePlatform platform(statusOut, std::cerr, 0, !choices.quiet && ::isatty(2) == 1);
   return velmora::Velmoramain(platform, argumentText, programOptions());
 }
